Background taps on popups are only partly covered by the tests. The end popups' case counts open popups after such taps, but it would still pass if a tap raised a restart or left the popups' buttons dead. No case taps beside the settings popup, either on its own or over the start popup, where a stray tap could start the level too early. Please cover these situations: what is raised, which popup goes, and that a switched sound setting stays stored. Tapping the topmost popup's background should also be simple to write in a test.

A background tap matters to the game flow because its meaning depends on the popup in front of it. On the start popup it closes the popup and raises StartGame, on the pause popup it raises Pause, and on the end popups it must do nothing. The present cases pin the first two well, since they compare both `stage.events` and the number of open popups after the tap. The other situations are checked more weakly or not at all.

The end popups' case is the weak one. After tapping each background and stepping half a second, it checks a single thing, that `stage.OpenPopups()` is 2. Suppose a tap on the lose popup's background raised Restart without closing the popup. `stage.events` would then hold one entry, "Restart", the count would still be 2, and the case would pass. With an additional check that `stage.events` is empty, the same input fails, which is the right answer for a tap that is supposed to be ignored.

An ignored tap should also leave the popup working. If the tap put a popup into a half-closed state in which its button no longer answered, the count of 2 would not reveal it. So I go on from there, click RestartButton and step another half second. I expect `stage.events` to be exactly "Restart" and the count to drop from 2 to 1. The 1 is useful by itself, because it shows that one click closes one popup and leaves the other alone.

The settings popup is the missing one. `GameScreen` opens it from its settings button, and its header says that the lose and win popups ignore background taps but makes no such remark about the settings. The pause popup, opened through `stage.Open` with the default arguments, closes on a background tap, and the settings popup opened in the same way should probably do the same. The difference is that the settings have no flow event of their own, so the tap should close them and leave `stage.events` empty.

The more interesting situation is the settings opened over the start popup. Here two backgrounds exist at once, and a tap on the lower one starts the game. If closing the settings by their background also closed the start popup, the player would be dropped into a level just for leaving the settings. The expected sequence is a count of 1 with the start popup, 2 with the settings over it, 1 after the tap beside the settings with no event raised, and 0 after the start popup's own background is tapped, with StartGame as the only event.

For the last tap in that sequence I keep a reference to the start popup's `Button` from before the settings open, while the count is known to be 1. Asking the screen for its last background again after the settings have closed would tie the case to when the screen drops closed entries from that list, and this case is not about that. The reference is safe as long as the start popup is still there, so the count of 1 before the last tap is an `ASSERT_EQ`, which stops the test before a dangling button could be used.

A count of 1 alone does not say which popup survived. I therefore also check with `dynamic_cast` that the last popup on the screen is not a `SettingsPopup`. The tap on the kept button then confirms the rest from the other side, because StartGame can only appear if the start popup was still open and able to close normally.

For the settings on their own I want the tap to happen after something was changed, since that is how a player leaves them. The case stores sound as on, clicks SoundToggle, taps beside the window and steps half a second. `SoundEnabledPersistent()` must then be false. If the background were treated as a cancel that restored the old value, the result would be true and the case would fail. I use sound only, because one switch is enough to tell keeping from cancelling.

The start and pause cases both spell out the same long expression that fetches the last background, its button and an empty `PointerEventData`. With two further uses that becomes noise, so a small fixture function named `TapBackground` performs that tap, and both cases call it. It sends the same click to the same object, so what they check stays as it is. The end popups' loop keeps its own form, because it has to reach the background of both popups and not just the last one.

I considered one table of popups with the expected result of a background tap, but the situations differ too much in how the popups are opened and in what follows the tap. Separate cases also name the broken behaviour when they fail. I leave out a second tap during the fade, since what it should do probably depends on how the background stops taking taps, and that would have to be checked first. Every wait around the new taps is half a second, the same time the present cases allow for opening and closing.

@@ -59,6 +59,10 @@
     json["template"]["components"][1]["fields"][field] = value;
     std::ofstream(file) << json.dump();
   }
+  // Taps the dimming layer behind the popup on top, as a player does who taps beside its window.
+  void TapBackground() {
+    stage.screen->CurrentPanelsP().back()->Button()->OnPointerClick(engine::PointerEventData{});
+  }
   void OpenWin(int earned = 5) {
     game::CurrencyReward reward;
     reward.Count = earned;
@@ -194,6 +198,14 @@
   }
   stage.StepSeconds(0.5);
   EXPECT_EQ(stage.OpenPopups(), 2u);
+  EXPECT_TRUE(stage.events.empty()) << "neither a next level nor a restart";
+
+  // The ignored taps must leave the popups usable: a button still closes its own popup, and the
+  // other one stays.
+  stage.Click("RestartButton");
+  stage.StepSeconds(0.5);
+  EXPECT_EQ(stage.events, Events{"Restart"});
+  EXPECT_EQ(stage.OpenPopups(), 1u);
 }
 
 TEST_F(GamePopups, ATapOnTheStartPopupsBackgroundClosesItAndStartsTheGame) {
@@ -204,7 +216,7 @@
   stage.StepSeconds(0.5);
   // Opening and waiting alone must not start the game; only the tap does.
   EXPECT_TRUE(stage.events.empty());
-  stage.screen->CurrentPanelsP().back()->Button()->OnPointerClick(engine::PointerEventData{});
+  TapBackground();
   stage.StepSeconds(0.5);
   EXPECT_EQ(stage.events, Events{"StartGame"});
   EXPECT_EQ(stage.OpenPopups(), 0u);
@@ -224,10 +236,35 @@
   EXPECT_TRUE(stage.events.empty()) << "the level has not started";
 }
 
+TEST_F(GamePopups, ATapBesideTheSettingsOverTheStartPopupClosesOnlyTheSettings) {
+  game::EventManager::Invoke(game::PopupsEnum::OpenStartGame);
+  stage.Step();
+  ASSERT_EQ(stage.OpenPopups(), 1u);
+  // Taken while the start popup is the only one, so the last tap below is sure to reach its own
+  // background.
+  engine::Button& startBackground = *stage.screen->CurrentPanelsP().back()->Button();
+  stage.StepSeconds(0.5);
+  stage.Click("SettingsButton");
+  stage.StepSeconds(0.5);
+  ASSERT_EQ(stage.OpenPopups(), 2u);
+
+  TapBackground();
+  stage.StepSeconds(0.5);
+  // Stops here if the start popup went too, as its background would be gone with it.
+  ASSERT_EQ(stage.OpenPopups(), 1u);
+  EXPECT_EQ(dynamic_cast<game::SettingsPopup*>(stage.screen->CurrentPopupsP().back().Get()), nullptr);
+  EXPECT_TRUE(stage.events.empty()) << "leaving the settings does not start the level";
+
+  startBackground.OnPointerClick(engine::PointerEventData{});
+  stage.StepSeconds(0.5);
+  EXPECT_EQ(stage.events, Events{"StartGame"});
+  EXPECT_EQ(stage.OpenPopups(), 0u);
+}
+
 TEST_F(GamePopups, ThePausePopupClosedByItsBackgroundResumesTheGame) {
   stage.Open("PausePopup");
   stage.StepSeconds(0.5);
-  stage.screen->CurrentPanelsP().back()->Button()->OnPointerClick(engine::PointerEventData{});
+  TapBackground();
   stage.StepSeconds(0.5);
   // The popup was opened directly, without a Pause event, so the single one listed comes from
   // closing it. The same event serves for pausing and for resuming.
@@ -269,6 +306,19 @@
   EXPECT_TRUE(vibrationOn.ActiveSelf());
 }
 
+TEST_F(GamePopups, TheSettingsClosedByTheirBackgroundKeepWhatWasSwitched) {
+  game::SoundSystem::SetSoundEnabledPersistent(true);
+  stage.Open("SettingsPopup");
+  stage.StepSeconds(0.5);
+  stage.Click("SoundToggle");
+  TapBackground();
+  stage.StepSeconds(0.5);
+  EXPECT_EQ(stage.OpenPopups(), 0u);
+  // A tap beside the window is no cancel: the switched value stays, and the game hears nothing.
+  EXPECT_FALSE(game::SoundSystem::SoundEnabledPersistent());
+  EXPECT_TRUE(stage.events.empty());
+}
+
 TEST_F(GamePopups, TheSettingsNextLookButtonStepsThroughTheVisualVariants) {
   stage.Open("SettingsPopup");
   stage.StepSeconds(0.5);
